The time line tests report their failures poorly. Several checks read the title, color or image file name straight through the returned pointer, so one missing key frame would crash the test program instead of failing a single check. When a title or color is wrong, the output should show it readably, with colors in hexadecimal. The table-driven insertion and deletion tests should also say which case failed, because several cases expect the same numbers. Keep every existing check at least as strict, so that a regression can be understood from the output alone.

The tests read fields directly through pointers that the time line returns. TTimeLine documents that getKeyFrame gives null outside the frame count, and the first test itself expects null for frames 0 and 21. So null is an ordinary answer of this interface. A regression that loses an entry is exactly what these tests should catch, and today it would be caught in the worst possible way.

Take the check on timeLine.getEntry(14)->title. If frame 14 has no key frame, the expression reads a QString through a null pointer before EXPECT_EQ compares anything. That is undefined behaviour and in practice probably an access violation. The test program then stops, the tests after this one do not run, and no expectation text says that the entry was missing.

A wrong value that does not crash is also hard to read. GoogleTest has to print a QString when EXPECT_EQ fails, and without a printer for that type it probably falls back to listing the characters as raw elements. Colors are plain uint32_t values and come out in decimal. If frame 14 had 0x5785CF, the second entry of KeyFrameColors, the message would compare 5735887 with 5724111, and nobody recognises those as colors.

The table-driven tests have a different gap: they do not identify the case. In the insertion test the range expectations append c.position, but the frame count expectation appends nothing. The visible rows start from 5 frames, so a wrong count reads the same for them. In the deletion test, both rows finish with an expected end of 4, so that number cannot tell a reader which row was running.

For the entries I want small predicate functions that return testing::AssertionResult. HasTitle and HasColor take the key frame pointer, and HasImageFileName takes the frame settings pointer. Each one handles null first, then compares, and explains the mismatch in its own words. Used inside EXPECT_TRUE, the failure still quotes the source expression, so getEntry(14) or getEntry(3) stays in the output and the helper does not need a frame number.

The obvious alternative is an ASSERT_NE against nullptr before each read. That stops the crash, but it adds a line at every place, leaves the QString and color output as it is, and abandons the rest of the test at the first missing entry. With predicates the later checks still run, which is useful in EntriesMoveWithTheirFrames: knowing whether an entry was lost at the insertion or only at the swap narrows the search.

Another option is a PrintTo overload for QString. It would make the text readable but do nothing about null pointers. It would also have to be found by argument-dependent lookup for a type that this file does not own, and another definition elsewhere in the test program could conflict with it. Converting with toStdString inside the helpers stays local and avoids that question.

The helpers take the expected text as a std::string and compare it with the UTF-8 form of the QString. The expectations are short ASCII texts such as "#14", "one" and "a.png", so this comparison is as strict as the QString comparison was. It also keeps QStringLiteral out of the macro argument, where its expansion could clutter the quoted expression in some GoogleTest versions. The file needs the string header for this, and for std::to_string.

ASSERT_NE is still right in one place. EntriesMoveWithTheirFrames writes the title "one" and the file name "a.png" into frame 1 as its setup. If either pointer is null there, the test has nothing to follow through the insertions, so continuing would only produce secondary failures. An assertion that ends just this test is the proper reaction, and the other tests still run.

In KeyFramesTakeNumberedTitlesAndCycleTheColors, the loop from frame 2 to frame 14 ignores the results. A numbering error would therefore surface only at the final title, far from the frame where it began. Checking each created key frame against "#" plus its frame number is safe, because the frames are filled in order from 1 and the number of key frames present equals the frame number at each step. Frame 14 is still read back through getEntry afterwards, so that check is not replaced.

For the loops, SCOPED_TRACE fits better than a suffix on each expectation, since it covers whatever fails within the iteration. I put the frames, the range and the position in it, plus the count for deletions. The position suffixes on the two range expectations of the insertion test then say nothing new and can go. The trace has to come before the raw pointer is released, because the comment there asks that nothing able to leave the loop comes between the release and the owner.

Concretely, suppose frame 14 were titled "#13". Today the failure shows two QString values in whatever form GoogleTest can manage. With the helper it reads: title is "#13", expected "#14". The color example above becomes: color is 0x5785cf, expected 0x5757cf. A missing entry gives: no key frame, expected title "#14". The hexadecimal digits are lower case because QString::number produces them that way, which does not hinder comparison with the constants.

For the second deletion row, a failing range expectation is accompanied by the trace "delete 6 at 1 of 10 frames, range 1 to 6". For the first row it is "delete 2 at 2 of 6 frames, range 4 to 6". Those two lines are enough to reproduce the case by hand, even though the expected end is 4 in both. The insertion rows get the same treatment with "insert at 3" or "insert at 6".

None of this changes what a correct time line has to satisfy, apart from the intermediate titles, which follow from the numbering rule that TitlesCountTheKeyFramesPresent already states. The helpers are simple enough that I see no need for tests of their own. What is worth checking by hand is that a deliberately wrong expectation, and a lookup of a frame without a key frame, both give a readable failure while the remaining tests carry on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,18 +26,61 @@
     return timeLine;
 }
 
+// The checks below turn a missing entry into a failed expectation. Reading a field through the null
+// pointer would end the program instead, and the tests after it would not run. Texts are compared
+// and reported as UTF-8, colors are reported in hexadecimal. The frame needs no mention, because
+// EXPECT_TRUE quotes the expression that looked it up.
+testing::AssertionResult HasTitle(const TTimeLineKeyFrame* keyFrame, const std::string& expected)
+{
+    if (keyFrame == nullptr)
+        return testing::AssertionFailure() << "no key frame, expected title \"" << expected << '"';
+    const std::string title = keyFrame->title.toStdString();
+    if (title != expected)
+        return testing::AssertionFailure()
+               << "title is \"" << title << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasColor(const TTimeLineKeyFrame* keyFrame, uint32_t expected)
+{
+    const std::string expectedHex = QString::number(expected, 16).toStdString();
+    if (keyFrame == nullptr)
+        return testing::AssertionFailure() << "no key frame, expected color 0x" << expectedHex;
+    if (keyFrame->color != expected)
+        return testing::AssertionFailure()
+               << "color is 0x" << QString::number(keyFrame->color, 16).toStdString()
+               << ", expected 0x" << expectedHex;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasImageFileName(const TFrameSettings* settings,
+                                          const std::string& expected)
+{
+    if (settings == nullptr)
+        return testing::AssertionFailure()
+               << "no frame settings, expected image file name \"" << expected << '"';
+    const std::string fileName = settings->imageFileName.toStdString();
+    if (fileName != expected)
+        return testing::AssertionFailure()
+               << "image file name is \"" << fileName << "\", expected \"" << expected << '"';
+    return testing::AssertionSuccess();
+}
+
 TEST(TimeLine, KeyFramesTakeNumberedTitlesAndCycleTheColors)
 {
     TTimeLine timeLine(nullptr);
     timeLine.setFrameCount(20);
     TTimeLineKeyFrame* first = timeLine.getKeyFrame(1, true);
-    EXPECT_EQ(first->title, QStringLiteral("#1"));
-    EXPECT_EQ(first->color, 0x5757CFu);
-    for (int32_t frame = 2; frame <= 14; ++frame)
-        timeLine.getKeyFrame(frame, true);
-    EXPECT_EQ(timeLine.getEntry(14)->title, QStringLiteral("#14"));
+    EXPECT_TRUE(HasTitle(first, "#1"));
+    EXPECT_TRUE(HasColor(first, 0x5757CFu));
+    // Checked at every step, so that a numbering error shows at the frame where it starts.
+    for (int32_t frame = 2; frame <= 14; ++frame) {
+        EXPECT_TRUE(HasTitle(timeLine.getKeyFrame(frame, true), "#" + std::to_string(frame)))
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(HasTitle(timeLine.getEntry(14), "#14"));
     // The 14th key frame has the first one's color again, so the cycle repeats after 13 steps.
-    EXPECT_EQ(timeLine.getEntry(14)->color, 0x5757CFu);
+    EXPECT_TRUE(HasColor(timeLine.getEntry(14), 0x5757CFu));
 
     EXPECT_EQ(timeLine.getKeyFrame(0, true), nullptr);
     EXPECT_EQ(timeLine.getKeyFrame(21, true), nullptr);
@@ -52,7 +96,7 @@
     timeLine.removeKeyFrame(2);
     // Two key frames are left after the removal, so the new one is number 3, whatever its frame.
     // The key frame on frame 3 already has that title: titles can repeat.
-    EXPECT_EQ(timeLine.getKeyFrame(5, true)->title, QStringLiteral("#3"));
+    EXPECT_TRUE(HasTitle(timeLine.getKeyFrame(5, true), "#3"));
 }
 
 TEST(TimeLine, KeyFrameSearchWrapsAndSkipsTheStart)
@@ -77,14 +121,16 @@
         {5, 1, 5, 6, 1, 6}, // appended behind a range that ended on the last frame
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insert at " << c.position << " of " << c.frames
+                                        << " frames, range " << c.start << " to " << c.end);
         // The raw pointer has no owner until the next line, so nothing that can leave the loop may
         // come between them.
         TTimeLine& timeLine = *MakeTimeLine(c.frames, c.start, c.end).release();
         std::unique_ptr<TTimeLine> owner(&timeLine);
         timeLine.insertEntry(c.position);
         EXPECT_EQ(timeLine.getFrameCount(), c.frames + 1);
-        EXPECT_EQ(timeLine.playbackStartFrame(), c.expectedStart) << c.position;
-        EXPECT_EQ(timeLine.playbackEndFrame(), c.expectedEnd) << c.position;
+        EXPECT_EQ(timeLine.playbackStartFrame(), c.expectedStart);
+        EXPECT_EQ(timeLine.playbackEndFrame(), c.expectedEnd);
     }
 }
 
@@ -101,6 +147,9 @@
         {10, 1, 6, 1, 6, 1, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delete " << c.count << " at " << c.position << " of "
+                                        << c.frames << " frames, range " << c.start << " to "
+                                        << c.end);
         TTimeLine& timeLine = *MakeTimeLine(c.frames, c.start, c.end).release();
         std::unique_ptr<TTimeLine> owner(&timeLine);
         timeLine.deleteEntries(c.position, c.count);
@@ -124,21 +173,26 @@
 {
     TTimeLine timeLine(nullptr);
     timeLine.setFrameCount(4);
-    timeLine.getKeyFrame(1, true)->title = QStringLiteral("one");
-    timeLine.getFrameSettings(1)->imageFileName = QStringLiteral("a.png");
+    // Without these two entries there is nothing to follow, so a missing one ends the test here.
+    TTimeLineKeyFrame* keyFrame = timeLine.getKeyFrame(1, true);
+    ASSERT_NE(keyFrame, nullptr);
+    keyFrame->title = QStringLiteral("one");
+    TFrameSettings* settings = timeLine.getFrameSettings(1);
+    ASSERT_NE(settings, nullptr);
+    settings->imageFileName = QStringLiteral("a.png");
     timeLine.insertEntries(1, 2);
-    EXPECT_EQ(timeLine.getEntry(3)->title, QStringLiteral("one"));
-    EXPECT_EQ(timeLine.getFrameSettings(3)->imageFileName, QStringLiteral("a.png"));
+    EXPECT_TRUE(HasTitle(timeLine.getEntry(3), "one"));
+    EXPECT_TRUE(HasImageFileName(timeLine.getFrameSettings(3), "a.png"));
     timeLine.swap(3, 6);
-    EXPECT_EQ(timeLine.getEntry(6)->title, QStringLiteral("one"));
+    EXPECT_TRUE(HasTitle(timeLine.getEntry(6), "one"));
     // Removes the 5 frames before the swapped entry, so frame 6 becomes frame 1.
     timeLine.deleteEntries(1, 5);
     EXPECT_EQ(timeLine.getFrameCount(), 1);
-    EXPECT_EQ(timeLine.getEntry(1)->title, QStringLiteral("one"));
+    EXPECT_TRUE(HasTitle(timeLine.getEntry(1), "one"));
 
     TTimeLine copy(nullptr);
     copy.assign(timeLine);
-    EXPECT_EQ(copy.getEntry(1)->title, QStringLiteral("one"));
+    EXPECT_TRUE(HasTitle(copy.getEntry(1), "one"));
     // The copy has an entry object of its own.
     EXPECT_NE(copy.getEntry(1), timeLine.getEntry(1));
 }
